The project history tests say that a failed insert leaves no entry of its batch, but the batch they use refers only to a project that does not exist. No valid entry comes before the failure, so a store that kept half a batch would still pass. We want a batch that fails partway to be checked, because a half-written history misstates what was changed.

The comment in the present test promises that a failed insert leaves no entry of its batch. The batch under it holds "a" and "b", and both go to project 999, for which the history list has just come back empty because the project is unknown. Every entry in that batch is therefore invalid on its own. The check does show that an unknown project is refused, but it cannot show a rollback, because no acceptable entry precedes the failure.

Suppose AddProjectHistory committed each entry separately. With the present batch, "a" would be refused for project 999, the call would fail, and the count would still be the four entries from before. That is the same count a correct transaction gives, so the test cannot tell the two apart. The operation is declared to append its entries in one transaction, and this is the part that has no real check here.

I need a batch whose first entry is acceptable and whose second is not, for a project that exists. All entries of one call share the project and the author, so the only thing that can differ between them is field, from and to. A temporary trigger on project_history that raises ABORT when the field is 'replay' gives exactly that. ABORT undoes only the statement that failed, so removing the earlier "name" row is left to the store's own transaction. The connection also offers failStatement, which fails the n-th prepared statement. With it, the test would have to know how many statements AddProjectHistory prepares before the second entry, and it could quietly hit the wrong one after a harmless rewrite. The trigger depends only on the data.

In the new test the project starts with one entry, "created". The batch is "name", "replay", "active", and the call must fail. With a rollback the count stays "1" and the remaining field is "created". If entries were committed one at a time, "name" would survive and the count would be "2", so the test would fail as it should. The existing entry matters too, since it shows that the rollback removes the batch and not the earlier history. After that I drop the trigger and send the same batch again. It must succeed and give four entries, with "active" first and "created" last. This shows that the trigger was the reason for the refusal, and that the failed call did not leave the store stuck in an open transaction.

The check with project 999 stays, because refusing an unknown project is worth testing in its own right. Only its comment has to change, since it claims more than that batch can prove. It should say what the case covers and point to the test that covers the rollback. The store itself needs no change: its transaction type rolls back whatever was not committed when it is destroyed, so the new expectations describe behaviour that it already declares.

@@ -316,7 +316,9 @@
   // Asking for an unknown project gives an empty list, not an error.
   EXPECT_TRUE(store_->ListProjectHistory(999, 200)->empty());
 
-  // A failed insert leaves no entry of its batch.
+  // History for an unknown project is refused. Every entry of this batch refers to the missing
+  // project, so no valid entry comes before the failure; HistoryBatchThatFailsMidwayLeavesNoEntry
+  // checks that entries already inserted are taken back.
   const std::vector<ProjectChange> two = {change("a"), change("b")};
   EXPECT_FALSE(store_->AddProjectHistory(999, Actor{}, two).has_value());
   // The count is still the four entries from before, so neither "a" nor "b" was written for
@@ -335,6 +337,37 @@
   ASSERT_EQ(list->size(), 200u);
   EXPECT_EQ(list->front().field, "f249");
   EXPECT_EQ(list->back().field, "f50");
+}
+
+TEST_F(ProjectStore, HistoryBatchThatFailsMidwayLeavesNoEntry) {
+  Project p = create("Shop");
+  ASSERT_TRUE(
+      store_->AddProjectHistory(p.id, Actor{0, "x"}, std::vector<ProjectChange>{change("created")})
+          .has_value());
+  // The trigger accepts the first entry of the batch and refuses the second. ABORT undoes only the
+  // refused statement, so removing the first entry is up to the store's transaction.
+  run(*store_,
+      "CREATE TRIGGER refuse_replay BEFORE INSERT ON project_history WHEN NEW.field = 'replay' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::vector<ProjectChange> batch = {
+      change("name", "a", "b"),
+      change("replay", "false", "true"),
+      change("active", "true", "false"),
+  };
+  EXPECT_FALSE(store_->AddProjectHistory(p.id, Actor{0, "x"}, batch).has_value());
+  // Only the entry from before the failed call is left.
+  EXPECT_EQ(scalar(*store_, "SELECT count(*) FROM project_history"), "1");
+  EXPECT_EQ(scalar(*store_, "SELECT field FROM project_history"), "created");
+
+  // Without the trigger the same batch goes in whole, so nothing else was wrong with it and the
+  // failed call left no transaction open.
+  run(*store_, "DROP TRIGGER refuse_replay");
+  ASSERT_TRUE(store_->AddProjectHistory(p.id, Actor{0, "x"}, batch).has_value());
+  auto list = store_->ListProjectHistory(p.id, 200);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 4u);
+  EXPECT_EQ(list->front().field, "active");
+  EXPECT_EQ(list->back().field, "created");
 }
 
 TEST_F(ProjectStore, DeleteCascadesButKeepsTheDeletionLog) {
